The capture configuration tests say almost nothing about the sound source of the test-pattern devices. The defaults check does not mention it, none of the parser checks covers its three names, and a usable TOLVEX_AUDIO value is never shown to reach the configuration. The checks on fallback notes also depend on whatever TOLVEX_AUDIO holds in the shell that runs them. Please cover the sound source as the other settings are covered: its default, its accepted and refused names, and its independence from other values. Make the default and note checks hold whatever that shell sets.

The opening comment describes this file's scope as parseScene, parseSizes and CaptureConfig::fromEnvironment. The configuration has one more parser of the same kind, parseAudioSource, which is documented to take "alsa", "synthetic" or "none" and to give nullopt for other text. Its result ends up in syntheticAudio, which decides where a test-pattern recording gets its sound. That makes it a setting with observable consequences, and it deserves the treatment the scene and the size list already get.

The defaults test shows the gap most plainly. Its comment lists drivers, devices, scene, sizes, format, connect failures and trace, and leaves out sound. If the default moved from AudioSource::Alsa to AudioSource::None, nothing in that list would notice, and recordings from the test pattern would silently lose their sound. One more expectation on syntheticAudio closes this.

The test that sets the variables has the same hole on the reading side. After TOLVEX_CAPTURE_TRACE it goes straight to fromEnvironment, with no sound source set. I want it to set TOLVEX_AUDIO to "synthetic" and expect AudioSource::Synthetic. That value is deliberately not the default, because "alsa" would pass even if the variable were ignored altogether.

There is a second problem, in the isolation of the tests. ScopedEnv is meant to start with every capture variable unset, but I know its list holds seven names and TOLVEX_AUDIO is not among them. Whatever the shell exports therefore leaks into every test that relies on ScopedEnv alone.

The leak matters wherever notes are compared exactly. The fallback loop says that only one variable is set for each row and that exactly one note results, and the last check of that test expects an empty list. Suppose the shell has TOLVEX_AUDIO=pulse. With the present setup, the final call with the format 1280x720 collects the note that "pulse" cannot be used and alsa is used instead, so notes.isEmpty() is false. With the variable cleared first, the same call leaves the list empty, and the check speaks only about the format again.

The natural home for the missing name would be ScopedEnv itself, but that class is shared support code and this work stays within the configuration tests. A small class derived from it, ConfigEnv, does the job locally: its constructor calls set with a null QByteArray, which unsets the variable and records the old value. The base destructor then restores it along with everything else, so no second restoring mechanism is needed. The derived class adds no data, and the tests only ever hold it as a local object, so the non-virtual destructor of the base is harmless.

I considered writing env.set("TOLVEX_AUDIO", QByteArray()) at the top of each affected test instead. It would work, but it is easy to forget in the next test that compares notes, and it gives no place to explain why the line is there. A named class with a comment carries that explanation once. Tests that look at neither the sound source nor the notes can keep the plain ScopedEnv, since an extra fallback note probably does not affect what they check.

The three accepted names are needed twice, once for the parser and once for the environment, so they belong in one table of text and AudioSource. A new source then needs one row to be covered in both places. I also want a helper that compares all the other fields with a default-constructed CaptureConfig, because CaptureConfig has no equality operator and two of the new tests need the same comparison.

For the parser, every table row must parse to its own source. The check that a value is present is an ASSERT, so an empty optional is never dereferenced. The refused texts are "pulse", "als", "alsa2", "alsa,none" and "1". They cover an unknown name, an incomplete name, a name with something after it, two names and a number. For example, "alsa2" has to give nullopt, which a parser comparing only the beginning of the text would get wrong.

I leave out upper-case spellings, surrounding spaces and empty text. The documented contract names the three words and does not say how those variants are treated. A test that picked an answer would turn a guess into a requirement, and the behaviour has to be decided before it is pinned down.

On the environment side, each name should be accepted silently. With TOLVEX_AUDIO=none, syntheticAudio must be AudioSource::None, the notes list must be empty, and the overload without a list must write nothing to standard error. I check both overloads because the printed lines are what a person setting up a test really sees, and a warning about a correct value would be misleading. The helper confirms in the same pass that choosing a sound source moves no other setting.

Independence has to hold in both directions. When TOLVEX_AUDIO is "pulse" and the drivers, the device count, the scene and the connect failures are all usable, the sound source falls back to Alsa, the other four are taken as set, and there is a single note. Conversely, "none" has to survive a device count of "many" and a scene of "snow", which return to their defaults with one note each.

In that second case two notes are produced, and nothing promises in which order fromEnvironment reports them. I therefore sort the list before comparing it. The comparison still fixes the number of notes and their exact text, but a harmless reordering inside the reader would not break it. The device note sorts ahead of the scene note, so the expected list is written in that order.

Finally, the isolation itself should be tested, since the default and note checks now lean on it. An outer ScopedEnv sets TOLVEX_AUDIO to "synthetic" to play the part of the shell. Inside a nested scope, ConfigEnv has to make fromEnvironment report Alsa, and after that scope ends the answer has to be Synthetic again. This catches both a variable that is not cleared and one that is not given back. The opening comment also has to name parseAudioSource and ConfigEnv, so that it still describes the file correctly.

@@ -1,8 +1,9 @@
 /*
- * Checks the capture configuration parsers, parseScene for synthetic scene text and parseSizes for
- * size lists, and CaptureConfig::fromEnvironment, which reads environment variables into a
- * CaptureConfig. Each environment test holds a ScopedEnv, so the variables it sets apply only
- * within that test. fromEnvironment keeps a default for any value it cannot use and reports each
+ * Checks the capture configuration parsers, parseScene for synthetic scene text, parseSizes for
+ * size lists and parseAudioSource for sound sources, and CaptureConfig::fromEnvironment, which
+ * reads environment variables into a CaptureConfig. Each environment test holds a ScopedEnv, or
+ * the ConfigEnv built on it, so the variables it sets apply only within that test.
+ * fromEnvironment keeps a default for any value it cannot use and reports each
  * fallback, either into a notes list it is given or as one line on standard error. Table rows name
  * their input through SCOPED_TRACE or a streamed message, so a failing row can be found.
  */
@@ -24,6 +25,38 @@
     qint64 atMs;
     qint64 forMs;
 };
+
+// A ScopedEnv that starts with TOLVEX_AUDIO unset too. ScopedEnv alone leaves that variable as the
+// shell has it, which would change the default sound source and add notes.
+class ConfigEnv : public ScopedEnv {
+public:
+    ConfigEnv() { set("TOLVEX_AUDIO", QByteArray()); }
+};
+
+// Every name of a sound source, and the source it stands for.
+struct AudioCase {
+    const char* text;
+    AudioSource source;
+};
+const AudioCase kAudioCases[] = {
+    {"alsa", AudioSource::Alsa},
+    {"synthetic", AudioSource::Synthetic},
+    {"none", AudioSource::None},
+};
+
+// Expects the default in every setting except the sound source.
+void expectOtherSettingsAtDefault(const CaptureConfig& c)
+{
+    const CaptureConfig defaults{};
+    EXPECT_EQ(c.drivers, defaults.drivers);
+    EXPECT_EQ(c.syntheticDevices, defaults.syntheticDevices);
+    EXPECT_EQ(c.scene, defaults.scene);
+    EXPECT_EQ(c.syntheticSizes, defaults.syntheticSizes);
+    EXPECT_EQ(c.syntheticFormat, defaults.syntheticFormat);
+    EXPECT_EQ(c.connectFailures, defaults.connectFailures);
+    EXPECT_EQ(c.failAllConnects, defaults.failAllConnects);
+    EXPECT_EQ(c.tracePath, defaults.tracePath);
+}
 
 }  // namespace
 
@@ -105,12 +138,27 @@
         EXPECT_FALSE(parseSizes(broken).has_value()) << broken;
 }
 
+TEST(CaptureConfigTest, ReadsEverySoundSourceAndRefusesOtherNames)
+{
+    for (const AudioCase& c : kAudioCases) {
+        SCOPED_TRACE(c.text);
+        const auto source = parseAudioSource(c.text);
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(*source, c.source);
+    }
+    // The parser refuses an unknown name, an incomplete one, one with more after it, two names
+    // and a number.
+    for (const char* broken : {"pulse", "als", "alsa2", "alsa,none", "1"})
+        EXPECT_FALSE(parseAudioSource(broken).has_value()) << broken;
+}
+
 TEST(CaptureConfigTest, DefaultsWhenNothingIsSet)
 {
-    // An empty ScopedEnv with no variables set gives the defaults: all drivers, one device, the
-    // default scene, seven sizes, 640x480, no connect failures and no trace.
-    ScopedEnv env;
+    // A ConfigEnv with no variables set gives the defaults: sound from ALSA, all drivers, one
+    // device, the default scene, seven sizes, 640x480, no connect failures and no trace.
+    ConfigEnv env;
     const CaptureConfig c = CaptureConfig::fromEnvironment();
+    EXPECT_EQ(c.syntheticAudio, AudioSource::Alsa);
     EXPECT_EQ(c.drivers, CaptureConfig::Drivers::All);
     EXPECT_EQ(c.syntheticDevices, 1);
     EXPECT_EQ(c.scene, SyntheticScene{});
@@ -132,7 +180,9 @@
     env.set("TOLVEX_SYNTH_FORMAT", "1280x720");
     env.set("TOLVEX_SYNTH_CONNECT_FAIL", "2");
     env.set("TOLVEX_CAPTURE_TRACE", "/tmp/trace.log");
+    env.set("TOLVEX_AUDIO", "synthetic");
     const CaptureConfig c = CaptureConfig::fromEnvironment();
+    EXPECT_EQ(c.syntheticAudio, AudioSource::Synthetic);
     EXPECT_EQ(c.drivers, CaptureConfig::Drivers::Synthetic);
     EXPECT_EQ(c.syntheticDevices, 3);
     // "still:102030" is read as the colour with red 0x10, green 0x20 and blue 0x30.
@@ -206,9 +256,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh ScopedEnv for each row, so only that one variable is set and exactly one note
+        // A fresh ConfigEnv for each row, so only that one variable is set and exactly one note
         // results.
-        ScopedEnv env;
+        ConfigEnv env;
         env.set(c.name, c.value);
         QStringList notes;
         // The overload that takes notes collects the text. The one without notes writes the same
@@ -223,7 +273,7 @@
 
     // A format that is a valid size but not in the size list gets its own note, naming the list
     // and the size used. A format that is in the list gives no note at all.
-    ScopedEnv env;
+    ConfigEnv env;
     env.set("TOLVEX_SYNTH_SIZES", "320x240,1280x720");
     env.set("TOLVEX_SYNTH_FORMAT", "800x600");
     QStringList notes;
@@ -235,3 +285,70 @@
     CaptureConfig::fromEnvironment(notes);
     EXPECT_TRUE(notes.isEmpty());
 }
+
+// A usable sound source gives no note and no line on standard error, and moves no other setting.
+TEST(CaptureConfigTest, TakesEachSoundSourceSilently)
+{
+    for (const AudioCase& c : kAudioCases) {
+        SCOPED_TRACE(c.text);
+        ConfigEnv env;
+        env.set("TOLVEX_AUDIO", c.text);
+        QStringList notes;
+        const CaptureConfig noted = CaptureConfig::fromEnvironment(notes);
+        EXPECT_EQ(noted.syntheticAudio, c.source);
+        EXPECT_TRUE(notes.isEmpty());
+        expectOtherSettingsAtDefault(noted);
+
+        testing::internal::CaptureStderr();
+        const CaptureConfig printed = CaptureConfig::fromEnvironment();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(printed.syntheticAudio, c.source);
+    }
+}
+
+TEST(CaptureConfigTest, RefusedSoundSourceLeavesOtherSettingsAsSet)
+{
+    ConfigEnv env;
+    env.set("TOLVEX_AUDIO", "pulse");
+    env.set("TOLVEX_CAPTURE_DRIVERS", "synthetic");
+    env.set("TOLVEX_SYNTH_DEVICES", "3");
+    env.set("TOLVEX_SYNTH_SCENE", "still:102030");
+    env.set("TOLVEX_SYNTH_CONNECT_FAIL", "2");
+    QStringList notes;
+    const CaptureConfig c = CaptureConfig::fromEnvironment(notes);
+    EXPECT_EQ(c.syntheticAudio, AudioSource::Alsa);
+    EXPECT_EQ(c.drivers, CaptureConfig::Drivers::Synthetic);
+    EXPECT_EQ(c.syntheticDevices, 3);
+    EXPECT_EQ(c.scene.stillColour, qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(c.connectFailures, 2);
+    EXPECT_EQ(notes, QStringList{"TOLVEX_AUDIO=\"pulse\" cannot be used; using alsa"});
+}
+
+TEST(CaptureConfigTest, OtherRefusedValuesLeaveTheSoundSourceAsSet)
+{
+    ConfigEnv env;
+    env.set("TOLVEX_AUDIO", "none");
+    env.set("TOLVEX_SYNTH_DEVICES", "many");
+    env.set("TOLVEX_SYNTH_SCENE", "snow");
+    QStringList notes;
+    const CaptureConfig c = CaptureConfig::fromEnvironment(notes);
+    EXPECT_EQ(c.syntheticAudio, AudioSource::None);
+    expectOtherSettingsAtDefault(c);
+    // The order of the notes is not promised, so they are compared sorted.
+    notes.sort();
+    EXPECT_EQ(notes, (QStringList{"TOLVEX_SYNTH_DEVICES=\"many\" cannot be used; using 1",
+                                  "TOLVEX_SYNTH_SCENE=\"snow\" cannot be used; using bars"}));
+}
+
+// The outer ScopedEnv stands for a shell that sets TOLVEX_AUDIO. A ConfigEnv hides that value while
+// it lives and puts it back afterwards.
+TEST(CaptureConfigTest, SoundSourceOfTheShellIsHiddenAndPutBack)
+{
+    ScopedEnv shell;
+    shell.set("TOLVEX_AUDIO", "synthetic");
+    {
+        ConfigEnv env;
+        EXPECT_EQ(CaptureConfig::fromEnvironment().syntheticAudio, AudioSource::Alsa);
+    }
+    EXPECT_EQ(CaptureConfig::fromEnvironment().syntheticAudio, AudioSource::Synthetic);
+}
